When a replay script types a text, some characters arrive under the wrong key. "µ" and "ÿ" get key codes that Qt does not define, "ß" is reported as an unknown key although Qt names one, and control characters other than new line and tab get their raw code as a key. Typed characters should carry the key Qt names for them across printable Latin-1, and the unknown key otherwise. The text each press types must stay the same, and so must chords and the Enter and Tab presses. Typed letters and chord letters should follow one rule.

I start from what a press claims to be. `KeyPressesTyping` pairs each character of a text with a `Qt::Key`, and the player sends every one of those presses to the window. The text decides what a field receives, but the key is what a key handler or a shortcut looks at. A press whose key is not a value Qt defines is therefore something no keyboard would produce, even if the field ends up with the right contents.

The present rule takes the upper case of the typed character with `QString::toUpper`. If the character's code is below 0x100 and the upper case is one unit long, it casts that unit to `Qt::Key`. This works for most letters, because Qt numbers its Latin-1 keys by the upper-case character. The trouble is that the bound is tested on the character and not on the result, while Unicode upper-casing can leave Latin-1 altogether.

Two characters show it. "µ" is U+00B5, below 0x100, and its upper case is the Greek capital U+039C, so the press carries key 0x39C. "ÿ" is U+00FF and its upper case is U+0178, so the press carries key 0x178. Neither number is a Qt key. Under the new rule "µ" gives 0xB5 and "ÿ" gives 0xFF, which is `Qt::Key_ydiaeresis`, and both still type themselves.

"ß" fails in the other direction. Its upper case is "SS", two units, so the size test sends it to `Qt::Key_unknown`, although Qt has `Qt::Key_ssharp` at 0xDF. Control characters are the third case: upper-casing leaves them alone, so a carriage return is pressed as key 0x0D and a backspace character as key 0x08, and Qt gives neither number a name. Qt's own Return and Backspace keys have quite different codes.

The cause is that a Unicode case mapping stands in for Qt's key numbering. The two agree almost everywhere in Latin-1, which is why the mistake is easy to miss. I could keep `toUpper` and also test that the result is below 0x100, but "µ" and "ÿ" would then become unknown keys and "ß" would stay one, although Qt names keys for them. I prefer to state the numbering directly in `KeyOfCharacter`. Printable Latin-1 characters are their own key, except that a to z and U+00E0 to U+00FE move down by 0x20 to their capitals.

Within that second range there is one exception, the division sign U+00F7, which sits among the letters but is not one. Subtracting 0x20 would turn it into the multiplication sign, so it has to stay itself. U+00FF lies just past the range and stays itself too, since its capital is outside Latin-1. "ß" and "µ" lie below the range and need no special mention.

Because the rule is plain arithmetic, it can be `constexpr`, and the `static_assert` on `NamesAgree` already shows that this code likes to settle its key tables at compile time. I therefore compare a handful of results with Qt's own enumerators, choosing the edges: an ASCII letter, a digit, "à", "÷", "ß", "ÿ", a control character and the euro sign. I leave "µ" out of that check and rely on its numeric code, so that the build does not depend on the spelling of that enumerator.

For control characters I considered pressing the named key that types them, so that a backspace character in a text would press Backspace. I decide against it. The header promises that only a new line and a tab press a named key and that every other character types itself, and a stray control character that deletes or cancels something would be a new effect in a script. `Qt::Key_unknown` with the character as text keeps that promise, and it is what characters beyond Latin-1 such as "€" get already.

The chord side uses the same idea separately: `ToQtKeyPress` casts the upper case of the chord's single character. For letters and digits this is correct, so "Ctrl+A" gives `Qt::Key_A` before and after. I still route it through `KeyOfCharacter`, because two statements of one rule can drift apart. The text of the chord, upper case with Shift and lower case without, is computed just as before.

Enter and Tab are also written down twice, once in `kNamedKeys` and once as literals in the typing loop. `PressTyping` asks `ToQtKeyPress` for the chords "Enter" and "Tab" instead. With no modifiers these yield `Qt::Key_Return` with "\r" and `Qt::Key_Tab` with "\t", the same presses as now. There is one hazard: a name missing from the table falls through to the single-character branch, so "Enter" would be pressed as the letter E. `FindNamedKey` is `constexpr`, so I can assert that both names are found. It also replaces the `std::find_if` lookup in `ToQtKeyPress`, which leaves `<algorithm>` without a use.

`KeyPressesTyping` then becomes a loop that hands each code point to `PressTyping`. It still walks `toUcs4`, so a character outside the basic plane remains one press with its whole text. Modifiers stay `Qt::NoModifier` for every typed character, capitals included. A capital could arguably carry Shift, but which characters need it depends on the keyboard layout, and it is a separate question from the key code.

A test should type "µÿß" and expect keys 0xB5, `Qt::Key_ydiaeresis` and `Qt::Key_ssharp`, each with its own character as text. It should type a carriage return and a backspace character and expect `Qt::Key_unknown` with the text intact. Around these it should pin what must not move: "a" and "è" under `Qt::Key_A` and `Qt::Key_Egrave`, "÷" under `Qt::Key_division`, "€" as unknown, and a new line and a tab as the same presses that the chords "Enter" and "Tab" give.

@@ -2,7 +2,6 @@
 #include "tools/ReplayKeys.h"
 
 #include <QList>
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -57,9 +56,47 @@
 }
 static_assert(NamesAgree(), "kNamedKeys must name the keys of kKeyNames, in the same order");
 
+// The key of that name, or nullptr.
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+static_assert(FindNamedKey("Enter") != nullptr && FindNamedKey("Tab") != nullptr,
+              "PressTyping presses these two by name");
+
+// The key that types a character. Qt numbers the keys of printable Latin-1 by
+// the character, a letter by its capital where Latin-1 has one: ß, µ and ÿ
+// stand for themselves. Any other character has no key of its own.
+constexpr Qt::Key KeyOfCharacter(char32_t character) {
+    const bool printable = (character >= 0x20 && character < 0x7f) ||
+                           (character >= 0xa0 && character < 0x100);
+    if (!printable) return Qt::Key_unknown;
+    const bool plainSmall = character >= U'a' && character <= U'z';
+    // The division sign sits among the small letters without being one.
+    const bool accentedSmall = character >= 0xe0 && character <= 0xfe && character != 0xf7;
+    return static_cast<Qt::Key>(plainSmall || accentedSmall ? character - 0x20 : character);
+}
+static_assert(KeyOfCharacter(U'a') == Qt::Key_A && KeyOfCharacter(U'7') == Qt::Key_7 &&
+                  KeyOfCharacter(U'\u00e0') == Qt::Key_Agrave &&
+                  KeyOfCharacter(U'\u00f7') == Qt::Key_division &&
+                  KeyOfCharacter(U'\u00df') == Qt::Key_ssharp &&
+                  KeyOfCharacter(U'\u00ff') == Qt::Key_ydiaeresis &&
+                  KeyOfCharacter(U'\r') == Qt::Key_unknown &&
+                  KeyOfCharacter(U'\u20ac') == Qt::Key_unknown,
+              "KeyOfCharacter must give the keys as Qt names them");
+
 // Shift+Tab arrives as Backtab, as from a real keyboard.
 Qt::Key WithShift(Qt::Key key, bool shift) {
     return shift && key == Qt::Key_Tab ? Qt::Key_Backtab : key;
+}
+
+// The press of one character of a text: a new line and a tab are the named
+// keys' presses, every other character types itself.
+QtKeyPress PressTyping(char32_t character) {
+    if (character == U'\n') return ToQtKeyPress(KeyChord{"Enter"});
+    if (character == U'\t') return ToQtKeyPress(KeyChord{"Tab"});
+    return {KeyOfCharacter(character), QString::fromUcs4(&character, 1), Qt::NoModifier};
 }
 
 }  // namespace
@@ -70,10 +107,7 @@
     if (chord.shift) modifiers |= Qt::ShiftModifier;
     if (chord.alt) modifiers |= Qt::AltModifier;
     const bool command = chord.ctrl || chord.alt;
-    const auto named =
-        std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                     [&chord](const NamedKey& key) { return key.name == chord.key; });
-    if (named != kNamedKeys.end()) {
+    if (const NamedKey* named = FindNamedKey(chord.key)) {
         return {WithShift(named->key, chord.shift),
                 command ? QString() : QString::fromLatin1(named->text), modifiers};
     }
@@ -81,28 +115,12 @@
     const QChar character = QChar::fromLatin1(chord.key.at(0));
     QString text;
     if (!command) text = chord.shift ? character.toUpper() : character.toLower();
-    return {static_cast<Qt::Key>(character.toUpper().unicode()), text, modifiers};
+    return {KeyOfCharacter(character.unicode()), text, modifiers};
 }
 
 std::vector<QtKeyPress> KeyPressesTyping(const QString& text) {
     std::vector<QtKeyPress> presses;
-    for (const uint code : text.toUcs4()) {
-        if (code == '\n') {
-            presses.push_back({Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier});
-        } else if (code == '\t') {
-            presses.push_back({Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier});
-        } else {
-            const char32_t character = code;
-            const QString typed = QString::fromUcs4(&character, 1);
-            // Qt names a key by the upper case of what it types; keys beyond
-            // Latin-1 have no name of their own.
-            const QString upper = typed.toUpper();
-            const Qt::Key key = code < 0x100 && upper.size() == 1
-                                    ? static_cast<Qt::Key>(upper.at(0).unicode())
-                                    : Qt::Key_unknown;
-            presses.push_back({key, typed, Qt::NoModifier});
-        }
-    }
+    for (const uint code : text.toUcs4()) presses.push_back(PressTyping(code));
     return presses;
 }
 
